Most CGC values are meant to be recognised by their overall shape and settled cheaply, but today that covers just 11 or 14 bare digits and the two complete masks. A value padded with blanks, a CPF written 000000000-00, or a CNPJ written without dots but with its slash, its dash or both, is worked through byte by byte. Text with a letter also gets the full alphanumeric CNPJ check when its digit count already rules that out, as with ISENTO. Please have these rows settled quickly too, since a run handles every supplier. The adjustment each row gets must stay exactly as it is.

AdjustRow first scans the CGC and then decides from the scan what to do. The scan has a quick path, ScanShaped, which takes a whole value a word at a time. When ScanShaped returns false, ScanText falls back to handling the text byte by byte. The result is right either way, so this is about how many rows get the cheap treatment and how much work the others cause. A run goes over supplier rows one after another, so the work per row matters.

The quick path is chosen by the exact size of the text. Sizes 11 and 14 are tried as bare digits, size 14 is also tried as the CPF mask, and size 18 as the CNPJ mask. Any other size returns false at once. Two ordinary kinds of value miss it for that reason. One is a value with blanks around it, which probably comes from a fixed-width column. The other is a half-written mask, where someone typed the dash or the slash but left out the dots.

Take "12345678901" followed by three blanks. Its size is 14, so the present code enters the first branch, finds that the bytes are not all digits, sees '4' where the CPF mask needs '.', and returns false. Every byte is then scanned singly to arrive at the same 11 digits. If the outer blanks go first, the size is 11 and the bare-digit check takes it directly. Likewise "123456789-09" has size 12, which no present branch accepts. With a shape for that size, the runs of 9 and 2 digits are copied together as "12345678909" and the count is 11.

The second cost is in AdjustRow. It calls AlphanumericCnpj whenever the scan saw a letter. That is a weak test, because "ISENTO" has letters and no digits, and "CNPJ 12.345.678/0001-95" has letters in its label and 14 digits after it. Neither can be a valid alphanumeric CNPJ. The scan already holds the digit count needed to know this, but the count is not consulted at that point.

The bounds follow from the rule itself. An alphanumeric CNPJ has 14 characters, at least one of them a letter, and IsValidCnpj demands that the last two be digits. The separators, blanks and label that AlphanumericCnpj drops contain no digits, so the digit count of the whole text is the digit count of those 14 characters. It must therefore lie between 2 and 13. I put that in Scan as MayBeAlphanumeric, next to the fields it reads, with the argument in its comment. A text outside those bounds would have failed either in AlphanumericCnpj or in IsValidCnpj, so skipping the call cannot change the outcome. The letter condition stays, so a text with no letter is still never passed on.

For the shapes, I could keep writing each mask as a list of separator comparisons in the condition plus a list of memcpy calls with hand-computed offsets. With two masks that is bearable. With four more, the same position would have to be right in two places each time. TakeRuns takes the run lengths as template arguments and the separators as a string, and works out the offsets itself. A table of patterns walked at run time would be shorter still, but it would lose the fixed-size copies that the present comment points out as deliberate.

TakeRuns copies before it knows whether the rest of the shape fits, so a failed attempt can leave bytes in the destination. That is harmless. In the size-15 case the second attempt overwrites what the first one wrote, and after a complete failure ScanText goes on to fill its own local buffer. TakeRuns does no bounds checking, so every call has to stand behind a comparison of the size. That is why the size-14 test comes first in the condition that takes the CPF mask.

Size 15 is the only new size with two readings: 8 and 6 digits around a slash, or 12 and 2 around a dash. They cannot both match digits, because the first needs '/' at position 8 and the second needs a digit there. If the slash is present but some other byte is not a digit, the final AllDigits check rejects the value and the byte-wise scan handles it, as it does today. Size 16 takes the form with both the slash and the dash.

Since the useful result of the quick path is how many digits it found, I let it return that count, with 0 meaning that the text has none of the shapes. It then no longer needs the whole Scan, just the buffer, and I rename it TakeShaped. Scan already starts with letter set to false, which is correct for every shape here. The final digit check keeps its meaning: bare digits were checked at the source, so AllDigits on the copy runs only when separators were taken out.

I trim only the space character, and only at the ends. Blanks inside a value are left to the byte-wise scan, which ignores them as it ignores dots. A CGC that is empty or all blanks becomes an empty view, matches no size and ends with a count of 0. The trimming belongs in ScanText and not in AdjustRow, because AlphanumericCnpj deals with blanks itself and should keep receiving the CGC as stored.

I considered stripping a leading label in the scan as well, so that "CPF 123.456.789-09" would take the quick path. I leave that out. The accepted label forms belong to AlphanumericCnpj, and a second copy of that rule here could drift away from it. Such a text has 11 digits, so it still goes to AlphanumericCnpj, which finds no letter after the label.

Tests should pin down that nothing changes in the results. Each new shape should give the same cgc and tipo as its bare digits, with and without blanks before and after it. The same sizes with one digit replaced by another byte should still be treated by their digit count. For the alphanumeric bounds, I would check a valid alphanumeric CNPJ with a single letter, which has 13 digits, and one whose first 12 characters are all letters, which has 2. Alongside them belong "ISENTO", which must stay as stored, and a labelled 14-digit CNPJ, which must still get its mask and "J".

@@ -9,12 +9,15 @@
 namespace {
 
 // One pass over the text: its digits (up to the 14 a mask takes) and whether
-// it holds a letter. A text without letters can't be an alphanumeric CNPJ,
-// which needs one after its label: most rows are settled here.
+// it holds a letter. That is enough to settle most rows here.
 struct Scan {
   char digits[16];   // the first 14 kept; [15] takes what is past them
   size_t count = 0;  // every digit, also those past the 14 kept
   bool letter = false;
+
+  // Whether the text can be a valid alphanumeric CNPJ: of its 14 characters at
+  // least one is a letter and the last 2 are digits, so 2 to 13 are digits.
+  bool MayBeAlphanumeric() const { return letter && count >= 2 && count <= 13; }
 };
 
 // What a byte is here: 1 a digit, 2 a letter A-Z in either case, 0 anything else.
@@ -40,11 +43,31 @@
 // Whether the first n (8 to 16) bytes are all digits, two words overlapping.
 bool AllDigits(const char* p, size_t n) { return EightDigits(Load8(p)) && EightDigits(Load8(p + n - 8)); }
 
-// The shapes nearly every row has: 11 or 14 digits, or either of them
-// already masked. Taken whole, a word at a time; false for anything else.
-bool ScanShaped(std::string_view t, Scan& s) {
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return t;
+}
+
+// Copies runs of the given lengths from p to d, closing the gaps, each with a
+// size the compiler knows. False when the separators don't stand between them
+// in order. p must hold all of it; what the runs contain is not checked.
+template <size_t Run, size_t... Rest>
+bool TakeRuns(const char* p, [[maybe_unused]] const char* separators, char* d) {
+  std::memcpy(d, p, Run);
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return p[Run] == *separators && TakeRuns<Rest...>(p + Run + 1, separators + 1, d + Run);
+  }
+}
+
+// The shapes nearly every row has: 11 or 14 digits, bare, masked, or with
+// the mask's dots left out. Taken whole, a word at a time: the digits go to d,
+// and the result is their count, or 0 for any other text.
+size_t TakeShaped(std::string_view t, char* d) {
   const char* p = t.data();
-  char* d = s.digits;
   size_t n;
   if (t.size() == 11 || t.size() == 14) {
     if (AllDigits(p, t.size())) {
@@ -52,36 +75,40 @@
       std::memcpy(d + t.size() - 8, p + t.size() - 8, 8);
       n = t.size();
     } else {
-      if (t.size() != 14 || p[3] != '.' || p[7] != '.' || p[11] != '-') return false;
-      // 000.000.000-00, each run copied with a size the compiler knows
-      std::memcpy(d, p, 3);
-      std::memcpy(d + 3, p + 4, 3);
-      std::memcpy(d + 6, p + 8, 3);
-      std::memcpy(d + 9, p + 12, 2);
+      // 000.000.000-00
+      if (t.size() != 14 || !TakeRuns<3, 3, 3, 2>(p, "..-", d)) return 0;
       n = 11;
     }
-  } else if (t.size() == 18 && p[2] == '.' && p[6] == '.' && p[10] == '/' && p[15] == '-') {
+  } else if (t.size() == 12) {
+    // 000000000-00
+    if (!TakeRuns<9, 2>(p, "-", d)) return 0;
+    n = 11;
+  } else if (t.size() == 15) {
+    // 00000000/000000 or 000000000000-00
+    if (!TakeRuns<8, 6>(p, "/", d) && !TakeRuns<12, 2>(p, "-", d)) return 0;
+    n = 14;
+  } else if (t.size() == 16) {
+    // 00000000/0000-00
+    if (!TakeRuns<8, 4, 2>(p, "/-", d)) return 0;
+    n = 14;
+  } else if (t.size() == 18) {
     // 00.000.000/0000-00
-    std::memcpy(d, p, 2);
-    std::memcpy(d + 2, p + 3, 3);
-    std::memcpy(d + 5, p + 7, 3);
-    std::memcpy(d + 8, p + 11, 4);
-    std::memcpy(d + 12, p + 16, 2);
+    if (!TakeRuns<2, 3, 3, 4, 2>(p, "../-", d)) return 0;
     n = 14;
   } else {
-    return false;
+    return 0;
   }
-  if (n != t.size() && !AllDigits(d, n)) return false;
-  s.count = n;
-  s.letter = false;
-  return true;
+  return n == t.size() || AllDigits(d, n) ? n : 0;
 }
 
 // Any other text, a byte at a time without branches on the bytes: every
 // byte is stored where the next digit goes, and counts only when it is one.
 Scan ScanText(std::string_view text) {
   Scan s;
-  if (ScanShaped(text, s)) return s;
+  // The blanks around a value hold no digit or letter, but would hide its shape.
+  text = WithoutOuterBlanks(text);
+  s.count = TakeShaped(text, s.digits);
+  if (s.count != 0) return s;
   // Locals, so that the stores of bytes don't make the count reload.
   char digits[16] = {};
   size_t count = 0;
@@ -103,7 +130,7 @@
 RowAdjustment AdjustRow(std::string_view cgc, const std::optional<std::string>& tipo) {
   const Scan scan = ScanText(cgc);
   std::optional<std::string> alphanumeric;
-  if (scan.letter) alphanumeric = AlphanumericCnpj(cgc);
+  if (scan.MayBeAlphanumeric()) alphanumeric = AlphanumericCnpj(cgc);
   // The masks are positional: the 14 characters of a valid alphanumeric CNPJ
   // take the same one as 14 digits.
   const bool useAlphanumeric = alphanumeric && IsValidCnpj(*alphanumeric);
